The restart test application says it covers programs that start workers from their own executable, yet it can start just one copy of its launcher per run. Several instances of one packed program alive at once, the usual situation with workers, cannot be tested. Please add `start-workers keep|drop COUNT`, which starts that many numbered workers and holds them until they all run. It should report whether they ran together, each worker's library path, FENZAR_ONEFILE_PARENT value, data.txt presence and exit code, and return 1 if they did not. Mention it in the usage text; `start-copy` and `copy` must behave as before.

The comment at the top promises programs that start workers from their own executable, and workers usually come in groups. What the code offers is `start_copy`, which builds one command line, makes one `CreateProcessW` call and then deals with one process. At most two instances of the packed program overlap in such a run: the first one and its copy. Whatever goes wrong only between sibling instances, such as two of them unpacking or cleaning up at the same moment, has no way to show up here.

Running `start-copy` several times from a test script does not close the gap. Each run has its own first launcher, so the copies are not children of the same application and do not inherit the same FENZAR_ONEFILE_PARENT value. Nothing would guarantee that they overlap either, because a quick copy can finish before the next one begins. The application itself has to start the group and hold it together.

The existing signal between the two sides does not stretch to a group. `start_copy` creates a manual-reset event, and `copy` opens it with `EVENT_MODIFY_STATE` and sets it. Once one copy sets that event, a second `SetEvent` changes nothing, so the waiting side cannot tell one running copy from three. I need something that counts, and a named semaphore does that: each worker releases it once, and the first application waits on it once per worker.

Counting arrivals is still not enough to prove overlap, because a worker could arrive and end before the next one arrives. So each worker, after releasing the semaphore, waits for a second object, a manual-reset event that the first application sets when the count is complete. Manual reset matters here, since one `SetEvent` must let all the workers through, including one that reaches its wait late. Events and semaphores share one namespace in Windows, so the two names need different suffixes on a common base, which again contains the process id so that parallel test runs stay apart.

The process start should not exist twice. The part of `start_copy` that passes on the standard handles, calls `CreateProcessW` and reports a failure is exactly what a worker needs too, so I move it into `start_launcher`, which takes the arguments and fills in a `PROCESS_INFORMATION`. With that out parameter, the part of `start_copy` that follows the start can keep using `process.hProcess` as it does now. The command line comes out the same as before: the quoted launcher, a space, then `copy` with its four arguments. The order inside `start_copy` also has to hold, because `parent_variable()` must be read before `drop` removes the variable.

I prefer a separate `worker` command to another mode word for `copy`. The output of `copy` carries no number, so with three of them writing to one handle nobody could say which path belongs to which instance. The worker lines therefore begin with `worker 1`, `worker 2` and so on. The exit code is 10 plus the number, which lets a test check that each launcher passes on the code of its own application. It also keeps these codes apart from the 1 that stands for a failure.

Take `start-workers drop 3`. At present `run_code` matches neither command, prints the usage line and returns 1. Afterwards it prints the `first path=` line and then `workers running together=1`. Each worker then prints its path, parent and data lines, and the run ends with `worker 1 exit=11`, `worker 2 exit=12`, `worker 3 exit=13` and return code 0, provided that the launchers do their work. For `start-copy keep wait` the printed lines and the return code stay the same, including `copy exit=7` when the copy succeeds.

Failures must not leave the test hanging. If a launcher cannot be started, the loop stops, the message with the error number appears, and `together` is false, so there is no wait on the semaphore. The event is still set, so workers that did start can finish and are collected, and the result is 1. If a worker starts but never signals, the first wait of 30 seconds that expires ends the counting, with the same outcome. A worker that is itself not released within 30 seconds says so and carries on.

I collect the processes one after another with `WaitForSingleObject`. `WaitForMultipleObjects` has a limit of 64 handles and would gain nothing, since every exit code is needed anyway. A count of zero starts nothing and reports `together=1` without having tested anything, so a test should pass at least 2.

A test should pin down the `together=1` line and the exit codes from 11 upwards, in order. It should also check for every worker that its data file exists, once with `keep` and once with `drop`. The workers' own lines may interleave, because they run at the same time, so a test should look them up by number and not by position. `write_line` writes each line with a single `WriteFile` call so that lines of several instances arrive whole. Whether the workers' paths differ from one another or match the first path depends on how the launcher treats the variable, and that still has to be checked before a test asserts it.

Beyond the new functions, the file needs `<vector>` for the process handles, a description of both commands in the top comment, and a longer usage text. That usage line is the only existing output that changes, and a test that compares it word for word would need the new wording, though I think such a test is unlikely.

@@ -17,10 +17,21 @@
 //       "first library exists=0|1"; then prints "copy path=LIBRARY PATH",
 //       "copy parent=VALUE" (FENZAR_ONEFILE_PARENT) and "copy data
 //       exists=0|1" (its data.txt), and returns 7.
+//   start-workers keep|drop COUNT
+//       prints "first path=LIBRARY PATH", then starts argv[0] COUNT times as
+//       "worker NUMBER NAME", NUMBER from 1, and waits (up to 30 s for each)
+//       until all their applications run; prints "workers running
+//       together=0|1", releases them, prints "worker NUMBER exit=N" for each
+//       and returns 0, or 1 if they did not run together.
+//   worker NUMBER NAME
+//       signals the semaphore NAME_running, waits (up to 30 s) for the event
+//       NAME_release, prints the path, parent and data lines of copy with
+//       "worker NUMBER" for "copy", and returns 10 + NUMBER.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "write_line.h"
 
@@ -36,25 +47,32 @@
     return length < 64 ? value : L"";
 }
 
-int start_copy(const wchar_t* launcher, const wchar_t* path, bool keep, bool wait) {
-    write_line(std::wstring(L"first path=") + path);
-    std::wstring event_name = L"fenzar_restart_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    std::wstring command = std::wstring(L"\"") + launcher + L"\" copy \"" + path + L"\" " + event_name + L" " +
-                           parent_variable() + (wait ? L" now" : L" after-first");
-    if (!keep) SetEnvironmentVariableW(L"FENZAR_ONEFILE_PARENT", nullptr);
+// Starts the launcher with the caller's standard handles; says so if it cannot.
+bool start_launcher(const wchar_t* launcher, const std::wstring& arguments, PROCESS_INFORMATION& process) {
+    std::wstring command = std::wstring(L"\"") + launcher + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
     if (!CreateProcessW(launcher, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         write_line(L"cannot start the copy, error " + std::to_wstring(GetLastError()));
-        return 1;
+        return false;
     }
     CloseHandle(process.hThread);
+    return true;
+}
+
+int start_copy(const wchar_t* launcher, const wchar_t* path, bool keep, bool wait) {
+    write_line(std::wstring(L"first path=") + path);
+    std::wstring event_name = L"fenzar_restart_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    std::wstring arguments = std::wstring(L"copy \"") + path + L"\" " + event_name + L" " + parent_variable() +
+                             (wait ? L" now" : L" after-first");
+    if (!keep) SetEnvironmentVariableW(L"FENZAR_ONEFILE_PARENT", nullptr);
+    PROCESS_INFORMATION process = {};
+    if (!start_launcher(launcher, arguments, process)) return 1;
     if (!wait) {
         CloseHandle(process.hProcess);
         if (WaitForSingleObject(running, 30000) != WAIT_OBJECT_0) write_line(L"the copy did not run");
@@ -66,6 +84,33 @@
     CloseHandle(process.hProcess);
     write_line(L"copy exit=" + std::to_wstring(code));
     return 0;
+}
+
+int start_workers(const wchar_t* launcher, const wchar_t* path, bool keep, unsigned long count) {
+    write_line(std::wstring(L"first path=") + path);
+    std::wstring name = L"fenzar_workers_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE running = CreateSemaphoreW(nullptr, 0, MAXLONG, (name + L"_running").c_str());
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str());
+    if (!keep) SetEnvironmentVariableW(L"FENZAR_ONEFILE_PARENT", nullptr);
+    std::vector<HANDLE> workers;
+    while (workers.size() < count) {
+        PROCESS_INFORMATION process = {};
+        std::wstring arguments = L"worker " + std::to_wstring(workers.size() + 1) + L" " + name;
+        if (!start_launcher(launcher, arguments, process)) break;
+        workers.push_back(process.hProcess);
+    }
+    bool together = workers.size() == count;
+    for (size_t i = 0; together && i < count; ++i) together = WaitForSingleObject(running, 30000) == WAIT_OBJECT_0;
+    write_line(std::wstring(L"workers running together=") + (together ? L"1" : L"0"));
+    SetEvent(release);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        WaitForSingleObject(workers[i], INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(workers[i], &code);
+        CloseHandle(workers[i]);
+        write_line(L"worker " + std::to_wstring(i + 1) + L" exit=" + std::to_wstring(code));
+    }
+    return together ? 0 : 1;
 }
 
 int copy(const wchar_t* first_path, const wchar_t* event_name, const wchar_t* launcher_id, bool after_first,
@@ -86,6 +131,20 @@
     return 7;
 }
 
+int worker(const wchar_t* number, const std::wstring& name, const wchar_t* path) {
+    HANDLE running = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L"_running").c_str());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L"_release").c_str());
+    if (running != nullptr) ReleaseSemaphore(running, 1, nullptr);
+    std::wstring prefix = std::wstring(L"worker ") + number;
+    if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0) write_line(prefix + L" was not released");
+    std::wstring directory = path;
+    directory.resize(directory.rfind(L'\\'));
+    write_line(prefix + L" path=" + path);
+    write_line(prefix + L" parent=" + parent_variable());
+    write_line(prefix + L" data exists=" + exists(directory + L"\\data.txt"));
+    return 10 + static_cast<int>(std::wcstoul(number, nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* path) {
@@ -93,9 +152,14 @@
     if (command == L"start-copy" && argc == 4) {
         return start_copy(argv[0], path, std::wstring(argv[2]) == L"keep", std::wstring(argv[3]) == L"wait");
     }
+    if (command == L"start-workers" && argc == 4) {
+        return start_workers(argv[0], path, std::wstring(argv[2]) == L"keep", std::wcstoul(argv[3], nullptr, 10));
+    }
+    if (command == L"worker" && argc == 4) return worker(argv[2], argv[3], path);
     if (command == L"copy" && argc == 6) {
         return copy(argv[2], argv[3], argv[4], std::wstring(argv[5]) == L"after-first", path);
     }
-    write_line(L"usage: start-copy keep|drop wait|exit | copy FIRST_LIBRARY_PATH EVENT LAUNCHER_ID now|after-first");
+    write_line(L"usage: start-copy keep|drop wait|exit | copy FIRST_LIBRARY_PATH EVENT LAUNCHER_ID now|after-first"
+               L" | start-workers keep|drop COUNT | worker NUMBER NAME");
     return 1;
 }
